Some of the socket tests start a helper thread or change a signal's disposition, and they do not survive their own failures. If a fatal check fails while the thread is running, the whole test program terminates. If the large block arrives short, the test can wait forever for its sender. A failed setup can also leave SIGPIPE or SIGUSR1 changed for later tests, although the file's opening comment promises otherwise. A failure should end only its own test, with the thread finished and the disposition put back. That cleanup needs tests too, because a passing run rarely exercises it.

Three tests run one side of a transfer on a std::thread: the large block in BytesTravelBothWaysAndAcceptNamesThePeer, the reader in AssemblesDataArrivingInTwoParts and the reader in InterruptedReadIsRetried. Two tests replace a signal disposition, one for SIGPIPE and one for SIGUSR1. In all of them the cleanup is a plain statement near the end of the body, so it happens only when execution gets that far.

A gtest ASSERT macro returns from the test function when it fails. In AssemblesDataArrivingInTwoParts two such checks stand between the construction of reader and reader.join(). If either fails, the std::thread destructor runs on a joinable thread and calls std::terminate. One failed check therefore ends the program, and the tests that come after it never run.

The signal tests have the same cause with a quieter effect. ToAClosedPeerFailsWithoutSigpipe installs SIG_DFL and only then asserts that the connected pair exists. If that assertion fails, the final sigaction call is skipped and SIGPIPE keeps its default action. InterruptedReadIsRetried does the same with its SIGUSR1 handler. The opening comment says that changed dispositions are restored before a test ends, and on these paths that is not true.

The large block test has a different weakness. Its receive is checked with EXPECT_EQ, so the body continues after a short count and reaches sender.join(). The sender uses SendBytes, which has no timeout, and by then nobody is reading from the client. If the remaining bytes do not fit in the socket buffers, the join never returns.

Take the block of 1 << 20 bytes, which is 1048576, and suppose that the timed receive returns 600000 after its 30 seconds. Today the mismatch is recorded and the test may then hang in the join. With the change, the receive is an ASSERT_EQ, so the test leaves at that point. The client is closed on the way out, the pending send fails and returns 0, and the expectation inside the sender reports 0 against 1048576. Both failures are printed and the run goes on.

The natural cure is to tie the cleanup to object lifetime. I want one small class that holds a signal action and puts the previous one back in its destructor, and another that owns the thread. Repeating the cleanup before each assertion would need a hand-written branch per check, and the next assertion somebody adds would bring the problem back. Turning the ASSERTs into EXPECTs is no better, because the steps after a failed wait depend on that wait.

Joining in a destructor is not enough on its own, since the thread may be blocked in a read or a send. Something has to end the transfer first. The thread's own socket is the wrong one to touch, because a socket has no lock and only one thread at a time may use it. The test thread does own the opposite end, so the guard takes that end and calls Close on it before joining. A blocked reader then meets the end of its stream, and a blocked sender gets a failure because its peer is gone.

For the two-part receive, suppose that sending " world" fails after the reader has taken "hello". Today the process terminates while the reader waits for the other 5 of its 10 bytes. With the guard, the client is closed, ReceiveBytes returns 5 at the end of the stream, and the join completes long before the 60 second limit. Only this test is reported as failed.

On the normal path the guard must not interfere. An explicit Join leaves the thread no longer joinable, and the destructor then does nothing, so the client stays open. That matters because both the two-part test and the interrupted read test look at socket state after the join. Their existing checks keep the same expected values.

Declaration order carries some weight here. The guard has to come after the variables that its lambda writes, so that it is destroyed, and the thread joined, while those variables still exist. In InterruptedReadIsRetried the signal guard has to come before the thread guard. Otherwise SIGUSR1 could return to its default action while a signal for the reader is still on its way, and that would end the process.

The signal guard sets sa_flags to 0 and empties the mask, as the SIGUSR1 setup does now, so a waiting read is still interrupted with EINTR. It also remembers whether sigaction succeeded. The tests assert this, and the destructor restores only what was really replaced. For SIGPIPE this adds a check on a call whose result is ignored today.

InterruptedReadIsRetried also publishes the reader's kernel thread id by hand, so that it can wait until ThreadState returns 'S'. I would move that into the thread guard as an Asleep query. The tests for the guard need the same knowledge, since they should close the socket while the other side is really waiting. ThreadState moves up to the helpers unchanged.

The cleanup paths hardly run when everything passes, so they need tests of their own. One should leave a scope while an untimed read is blocked, and expect 0 bytes and an invalid reader with no log line. Another should do the same with a send of 64 MiB, which is probably far more than the buffers hold for a peer that never reads, and expect 0. A third should pin that a joined transfer leaves the sockets usable, by sending "ping" and reading it afterwards.

The signal guard can be pinned by nesting: SIG_IGN outside and CountInterruption inside, with the handler read back from the kernel after each scope. This shows that the guard restores whatever was there before and does not simply reset to the default. Raising SIGUSR1 inside the inner scope should add exactly 1 to interruptions. The send test also needs a LogRecorder, because a failed send is logged and the line would otherwise appear in the test output.

@@ -5,7 +5,8 @@
  * against the kernel's own view through ioctl, fcntl and /proc, not only through the socket API. A
  * LogRecorder is created just before the step under test, and its counts separate quiet outcomes
  * (a closed peer, a refused connect) from logged ones (a timeout, a bind failure). Signal
- * dispositions a test changes are restored before it ends.
+ * dispositions and helper threads are held by guards, so a test that leaves at a failed ASSERT
+ * still restores the disposition and joins the thread.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -69,6 +71,91 @@
   // made, and callers assert against it.
   return listener ? zu_test::LocalPort(listener->GetDescriptor()) : 0;
 }
+
+// The state letter of a thread of this process ('S' while it waits in a system call).
+char ThreadState(pid_t tid) {
+  // The stat line reads "tid (name) state ...". The name may contain spaces or ')', so the last
+  // ')' is searched and the state letter is two characters after it. In "42 (a b) S 1", ')' is at
+  // index 7 and 'S' at index 9; '?' is returned when the file or the letter is missing.
+  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const size_t end = line.rfind(')');
+  return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler the kernel holds for a signal at the moment.
+SignalHandler CurrentHandler(int number) {
+  struct sigaction current {};
+  ::sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Gives a signal another handler for the lifetime of the object, then puts the previous action
+// back, also when the test leaves at a failed ASSERT.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, SignalHandler handler) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = 0;  // no SA_RESTART: a waiting read returns EINTR
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (installed_)
+      ::sigaction(number_, &previous_, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  // Whether the system took the new handler; tests assert it.
+  bool Installed() const { return installed_; }
+
+ private:
+  const int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// Runs one side of a transfer on a thread of its own. A test calls Join when the transfer is due
+// to end. If it leaves earlier, the destructor closes the test's own end of the connection, which
+// ends a blocked read or send on the other end, and then joins. Declare it after everything the
+// transfer uses, so that the thread is gone before those variables are.
+class BackgroundTransfer {
+ public:
+  // ownEnd is the end used by the test thread, never the one the transfer works on: a socket has
+  // no lock, so the test thread may only close its own.
+  BackgroundTransfer(const ReadWriteSocketPtr& ownEnd, const std::function<void()>& transfer)
+      : ownEnd_(ownEnd), thread_([this, transfer]() {
+          // /proc/self/task is keyed by kernel thread ids, so gettid is used, not the pthread
+          // handle.
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          transfer();
+        }) {}
+  ~BackgroundTransfer() {
+    if (!thread_.joinable())
+      return;
+    ownEnd_->Close();
+    thread_.join();
+  }
+  BackgroundTransfer(const BackgroundTransfer&) = delete;
+  BackgroundTransfer& operator=(const BackgroundTransfer&) = delete;
+
+  // Waits for the transfer to end by itself; both ends stay as they are.
+  void Join() { thread_.join(); }
+  // Whether the thread has started and waits in a system call.
+  bool Asleep() const { return tid_ != 0 && ThreadState(tid_) == 'S'; }
+  pthread_t Handle() { return thread_.native_handle(); }
+
+ private:
+  ReadWriteSocketPtr ownEnd_;
+  // Atomic because the test thread polls it. It stands before thread_, which writes it.
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_;
+};
 
 // Connects to the port the system gave the listener, so Accept must report loopback as the peer
 // and the client's own local port as its port.
@@ -101,14 +188,16 @@
     block[i] = static_cast<char>(i * 7);
   // The send runs on its own thread because a 1 MiB block can exceed the socket buffers, and a
   // send from the test thread would block before the client began reading.
-  std::thread sender(
-      [&]() { EXPECT_EQ(accepted->SendBytes(block.data(), block.size()), block.size()); });
+  BackgroundTransfer sender(client, [&]() {
+    EXPECT_EQ(accepted->SendBytes(block.data(), block.size()), block.size());
+  });
   std::string received(block.size(), '\0');
   // The timed receive must keep reading until the full count has arrived, however the kernel
-  // splits the data.
-  EXPECT_EQ(client->ReceiveBytes(&received[0], received.size(), Time::FromSeconds(30)),
+  // splits the data. After a short count the sender could wait for room for good, so the test
+  // leaves here and the guard closes the client instead of waiting in Join.
+  ASSERT_EQ(client->ReceiveBytes(&received[0], received.size(), Time::FromSeconds(30)),
             block.size());
-  sender.join();
+  sender.Join();
   // EXPECT_TRUE on == keeps gtest from printing two megabyte strings on failure.
   EXPECT_TRUE(received == block);
 }
@@ -169,12 +258,13 @@
   char buffer[11] = {};
   size_t received = 0;
   // Asks for 10 bytes within 60 s, so ReceiveBytes must read again after the first 5.
-  std::thread reader(
-      [&]() { received = pair.accepted->ReceiveBytes(buffer, 10, Time::FromSeconds(60)); });
+  BackgroundTransfer reader(pair.client, [&]() {
+    received = pair.accepted->ReceiveBytes(buffer, 10, Time::FromSeconds(60));
+  });
   // The second part is sent only once the first has been taken, so two reads are needed.
   ASSERT_TRUE(WaitFor([&]() { return PendingBytes(pair.accepted) == 0; }));
   ASSERT_EQ(pair.client->SendBytes(" world", 6), 6u);
-  reader.join();
+  reader.Join();
   // 5 + 6 = 11 bytes are sent but only 10 are asked for, so "hello worl" is taken and the final
   // "d" stays queued, which the last check sees as 1 pending byte.
   EXPECT_EQ(received, 10u);
@@ -276,12 +366,10 @@
 
 TEST(Sending, ToAClosedPeerFailsWithoutSigpipe) {
   // The default action of SIGPIPE would end this process.
-  struct sigaction previous {};
-  struct sigaction fallback {};
   // SIGPIPE is set to its default, so a send that raised it would end the test run; passing shows
   // the socket layer keeps the signal from being raised.
-  fallback.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &fallback, &previous);
+  const ScopedSignalAction fallback(SIGPIPE, SIG_DFL);
+  ASSERT_TRUE(fallback.Installed());
 
   ConnectedPair pair = MakeConnectedPair();
   ASSERT_TRUE(pair.client && pair.accepted);
@@ -295,7 +383,6 @@
   // Exactly one failure line: the first failing send logs and marks the socket invalid, and
   // WaitFor stops polling there.
   EXPECT_EQ(log.CountContaining("net::imp::SocketImp::SendBytes, send failed"), 1u);
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // Counts SIGUSR1 deliveries. It is atomic because the handler runs on the reader thread while the
@@ -305,45 +392,47 @@
   ++interruptions;
 }
 
-// The state letter of a thread of this process ('S' while it waits in a system call).
-char ThreadState(pid_t tid) {
-  // The stat line reads "tid (name) state ...". The name may contain spaces or ')', so the last
-  // ')' is searched and the state letter is two characters after it. In "42 (a b) S 1", ')' is at
-  // index 7 and 'S' at index 9; '?' is returned when the file or the letter is missing.
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const size_t end = line.rfind(')');
-  return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
+// Nested guards must each put back what they replaced, not merely the default action.
+TEST(SignalGuard, PutsBackTheActionItReplaced) {
+  const SignalHandler original = CurrentHandler(SIGUSR1);
+  {
+    const ScopedSignalAction outer(SIGUSR1, SIG_IGN);
+    ASSERT_TRUE(outer.Installed());
+    {
+      const ScopedSignalAction inner(SIGUSR1, &CountInterruption);
+      ASSERT_TRUE(inner.Installed());
+      EXPECT_TRUE(CurrentHandler(SIGUSR1) == &CountInterruption);
+      // raise returns only after the handler has run on this thread.
+      const int seen = interruptions.load();
+      EXPECT_EQ(::raise(SIGUSR1), 0);
+      EXPECT_EQ(interruptions.load(), seen + 1);
+    }
+    EXPECT_TRUE(CurrentHandler(SIGUSR1) == SIG_IGN);
+  }
+  EXPECT_TRUE(CurrentHandler(SIGUSR1) == original);
 }
 
 // A read blocked in the kernel and interrupted by a signal must retry, not return early or log,
 // both without and with a timeout.
 TEST(Receiving, InterruptedReadIsRetried) {
-  struct sigaction previous {};
-  struct sigaction handler {};
-  handler.sa_handler = &CountInterruption;
-  handler.sa_flags = 0;  // no SA_RESTART: a waiting read returns EINTR
-  sigemptyset(&handler.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous), 0);
-
-  ConnectedPair pair = MakeConnectedPair();
-  ASSERT_TRUE(pair.client && pair.accepted);
-  zu_test::LogRecorder log;
-  std::atomic<pid_t> readerTid{0};
+  // Declared before the reader, so the old action returns only after the reader was joined. A
+  // signal still on its way would end the process under the default action.
+  const ScopedSignalAction handler(SIGUSR1, &CountInterruption);
+  ASSERT_TRUE(handler.Installed());
+
+  ConnectedPair pair = MakeConnectedPair();
+  ASSERT_TRUE(pair.client && pair.accepted);
+  zu_test::LogRecorder log;
   char buffer[5] = {};
   size_t untimed = 0;
   size_t timed = 0;
-  std::thread reader([&]() {
-    // /proc/self/task is keyed by kernel thread ids, so gettid is used, not the pthread handle.
-    // The value is atomic because the test thread polls it.
-    readerTid = static_cast<pid_t>(::syscall(SYS_gettid));
+  BackgroundTransfer reader(pair.client, [&]() {
     // An untimed read of 2 bytes, then a timed read of 2 more, so the signals meet both read
     // paths.
     untimed = pair.accepted->ReceiveBytes(buffer, 2);
     timed = pair.accepted->ReceiveBytes(buffer + 2, 2, Time::FromSeconds(60));
   });
-  const pthread_t handle = reader.native_handle();
+  const pthread_t handle = reader.Handle();
 
   // Round 0 interrupts the untimed read and round 1 the timed one.
   for (int round = 0; round < 2; ++round) {
@@ -352,7 +441,7 @@
       const int seen = interruptions.load();
       // Signalling only while the reader sleeps in a system call makes it likely that the signal
       // reaches a blocked read, not the code before it.
-      ASSERT_TRUE(WaitFor([&]() { return readerTid != 0 && ThreadState(readerTid) == 'S'; }));
+      ASSERT_TRUE(WaitFor([&]() { return reader.Asleep(); }));
       ::pthread_kill(handle, SIGUSR1);
       // Waiting for the handler before the next signal makes the three interruptions separate
       // deliveries.
@@ -365,8 +454,7 @@
       ASSERT_TRUE(WaitFor([&]() { return PendingBytes(pair.accepted) == 0; }));
     }
   }
-  reader.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
+  reader.Join();
 
   EXPECT_EQ(untimed, 2u);
   EXPECT_EQ(timed, 2u);
@@ -374,6 +462,65 @@
   EXPECT_STREQ(buffer, "abcd");
   EXPECT_TRUE(pair.accepted->IsValid());
   EXPECT_EQ(log.Count(), 0u);
+}
+
+// The guard's early exit runs only when another test fails, so it is exercised here on purpose.
+// The read has no timeout: without the close, the join in the destructor would never return.
+TEST(TransferGuard, LeavingEarlyEndsABlockedRead) {
+  ConnectedPair pair = MakeConnectedPair();
+  ASSERT_TRUE(pair.client && pair.accepted);
+  zu_test::LogRecorder log;
+  char buffer[4];
+  // Starts at a value the read cannot return here, so the 0 below comes from the thread.
+  size_t received = 99;
+  {
+    BackgroundTransfer reader(pair.client, [&]() {
+      received = pair.accepted->ReceiveBytes(buffer, sizeof(buffer));
+    });
+    ASSERT_TRUE(WaitFor([&]() { return reader.Asleep(); }));
+  }
+  EXPECT_EQ(received, 0u);
+  EXPECT_FALSE(pair.client->IsValid());
+  // The reader met a plain end of stream, which closes its socket without a log line.
+  EXPECT_FALSE(pair.accepted->IsValid());
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+// The same for a send that waits for room because the test never reads.
+TEST(TransferGuard, LeavingEarlyEndsABlockedSend) {
+  ConnectedPair pair = MakeConnectedPair();
+  ASSERT_TRUE(pair.client && pair.accepted);
+  // The failed send is logged; the recorder keeps that line out of the test output.
+  zu_test::LogRecorder log;
+  // 64 MiB is far more than the socket buffers take in for a peer that does not read.
+  const std::string block(64 << 20, 'x');
+  size_t sent = 99;
+  {
+    BackgroundTransfer sender(
+        pair.client, [&]() { sent = pair.accepted->SendBytes(block.data(), block.size()); });
+    ASSERT_TRUE(WaitFor([&]() { return PendingBytes(pair.client) > 0 && sender.Asleep(); }));
+  }
+  EXPECT_EQ(sent, 0u);
+  EXPECT_FALSE(pair.client->IsValid());
+  EXPECT_FALSE(pair.accepted->IsValid());
+}
+
+// After Join the guard has nothing left to end, so its destructor must not close the client.
+TEST(TransferGuard, JoinedTransferLeavesBothEndsOpen) {
+  ConnectedPair pair = MakeConnectedPair();
+  ASSERT_TRUE(pair.client && pair.accepted);
+  size_t sent = 0;
+  {
+    BackgroundTransfer sender(pair.client,
+                              [&]() { sent = pair.accepted->SendBytes("ping", 4); });
+    sender.Join();
+  }
+  EXPECT_EQ(sent, 4u);
+  EXPECT_TRUE(pair.client->IsValid());
+  EXPECT_TRUE(pair.accepted->IsValid());
+  char buffer[5] = {};
+  EXPECT_EQ(pair.client->ReceiveBytes(buffer, 4, Time::FromSeconds(30)), 4u);
+  EXPECT_STREQ(buffer, "ping");
 }
 
 // Binding the port a live listener holds must fail, log one bind failure and close the socket made
